An entry in the list may contain a line break, since file names on some platforms can hold one. Dragging such an entry does not survive the trip: the reader of the drag gets it as two or more separate entries that no list ever held. A line break in the list's object name likewise turns part of the name into an entry.

A dragged entry and the source list's name should come back from ReadEntries exactly as they were. Names and entries that contain no control characters must keep today's drag text, Windows paths included.

The drag format has two halves. mimeData collects the object name and the text of each dragged item into a QStringList, joins them with '\n' and stores the result as UTF-8. ReadEntries decodes the UTF-8, splits it at '\n', takes the first element as the source list and takes the rest as entries.

The cause of the problem is that '\n' does two jobs. It separates the lines, but it can also be part of the text between the separators, and mimeData puts item->text() into the list without looking at it. After the join, a line break from an entry looks exactly like a separator, so ReadEntries cannot tell them apart however carefully it reads. The fix therefore has to start on the writing side.

Take a list named SrcList with one dragged entry: the letter a, a line break and the letter b. Today the drag text is "SrcList\na\nb". ReadEntries splits it into three elements and returns the source "SrcList" with two entries, "a" and "b". An entry that ends in a line break is just as bad, because it yields the shortened entry followed by an empty one.

This matters because of where the entries go. TSourceDlg reads drags with ReadEntries and keeps lists for files to delete, to exclude and to enforce, so a broken entry can probably end up as two masks that nobody typed. The comment at the top of the file describes AddEntry as comparing entries for duplicates and position, and it mentions no limit on their characters. I assume a line break gets into a list that way.

One option is to refuse such an entry when it is added. I decide against it, because a name with a line break is legal on some platforms, and a list that silently drops it would be wrong in another way. It would also change what the add call returns to the dialog, while the list itself has no trouble with the text. Only the drag format does.

Another option is to replace the line format with something like a QDataStream of a QStringList. That would carry any text, but it would change the bytes of every drag, including all the ordinary ones that work today. I prefer to keep the present text wherever it is already correct and to change only how the troublesome characters are written.

So I escape inside the line format. The obvious escape character is the backslash, but it is a poor choice here: the example in ReadEntries already uses paths such as "C:\A", and every one of them would have to be written with doubled backslashes. Text written the present way would then be misread as well, since "C:\new" contains a backslash followed by n. I use the control character ESC instead, which hardly ever occurs in a path or a mask.

A line break becomes ESC followed by n. ESC itself then needs an escape too, otherwise a text that really contains ESC followed by n would come back as a line break. It is written as ESC followed by e. With both rules the writing is reversible: an entry made of x, ESC and n is written as x, ESC, e, n, and reading turns the pair ESC e back into ESC and leaves the n alone.

With this in place, the first example is written as "SrcList", a separator, and then a, ESC, n, b. The split gives two elements, and unescaping the second one restores the single entry with its line break. For a list holding "C:\A" and "C:\B", the text stays "SrcList\nC:\A\nC:\B" byte for byte, and ReadEntries returns the same source and the same two entries as it does now.

The order of the steps on the reading side is important. ReadEntries has to split first and unescape each element afterwards. If it unescaped the whole text before the split, the restored line breaks would again act as separators, and the problem would be back. On the writing side, each element is escaped before the join, so the only real '\n' characters in the text are the ones that join puts there.

The object name goes through the same two functions. A name with a line break is unlikely, but it sits on the first line of the same text and fails in the same way: the part after the break becomes the first entry. Treating it like an entry costs one call on each side, and it lets me state the rule for the whole text without an exception.

Reading also has to settle what to do with sequences that mimeData never writes, such as ESC followed by some other letter, or a lone ESC at the end of a line. ReadEntries has no error path for a malformed line today, and its only false result visible around this code is the early return before the split. I therefore keep such characters as they stand, which is also what the present code does with them.

There is one small detail in the output parameter. At present, entries is assigned as a whole from lines.mid(1), so anything the caller left in it disappears. Since I now append the unescaped lines one at a time, I clear entries first to keep that behaviour. A text with only a name still gives an empty list of entries, and lines.value(0) still covers the first element, because split always yields at least one. The comment at the top of the file has to mention the escaping as well, since it describes the drag text.

A test should send a drag through both halves and compare the result with what went in. It should cover an entry with a line break in the middle, one with a line break at the end, one that contains ESC followed by n, and an object name with a line break. A second check should pin the exact bytes for plain Windows paths, so that the ordinary text is held fixed. A third should pass a list that already has content to ReadEntries and expect that content to be replaced.

@@ -1,9 +1,9 @@
 /*
  * Implements the entry list box and its drag format. Entries enter only through AddEntry, which
  * compares without regard to case both for duplicates and for the insert position. A drag carries
- * the list's object name on the first line and one entry per following line, as UTF-8, and
- * ReadEntries splits that text back. Drags are accepted while they move, and the drop itself is
- * left to OnDrop.
+ * the list's object name on the first line and one entry per following line, as UTF-8, with line
+ * breaks inside them escaped, and ReadEntries turns that text back into the same name and entries.
+ * Drags are accepted while they move, and the drop itself is left to OnDrop.
  */
 #include "dialogs/TEntryList.h"
 
@@ -11,6 +11,68 @@
 #include <QMimeData>
 
 namespace verdal {
+
+namespace {
+
+// The text of a drag is split at line breaks, so a line break inside an entry is written as kEscape
+// and kLineBreakCode, and kEscape itself as kEscape and kEscapeCode. The escape is the control
+// character ESC and not the backslash, because backslashes are common in Windows paths. Text
+// without ESC and without line breaks is written as it stands.
+constexpr QLatin1Char kLineBreak('\n');
+constexpr QLatin1Char kEscape('\x1b');
+constexpr QLatin1Char kLineBreakCode('n');
+constexpr QLatin1Char kEscapeCode('e');
+
+// Makes a single line of `text`; UnescapeLine restores it.
+QString EscapeLine(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar ch : text) {
+        if (ch == kLineBreak) {
+            line += kEscape;
+            line += kLineBreakCode;
+        } else if (ch == kEscape) {
+            line += kEscape;
+            line += kEscapeCode;
+        } else {
+            line += ch;
+        }
+    }
+    return line;
+}
+
+// Restores the text that EscapeLine was given. Sequences that EscapeLine never writes are kept as
+// they stand.
+QString UnescapeLine(const QString& line)
+{
+    QString text;
+    text.reserve(line.size());
+    bool escaped = false;
+    for (const QChar ch : line) {
+        if (escaped) {
+            if (ch == kLineBreakCode) {
+                text += kLineBreak;
+            } else if (ch == kEscapeCode) {
+                text += kEscape;
+            } else {
+                text += kEscape;
+                text += ch;
+            }
+            escaped = false;
+        } else if (ch == kEscape) {
+            escaped = true;
+        } else {
+            text += ch;
+        }
+    }
+    if (escaped) {
+        text += kEscape;
+    }
+    return text;
+}
+
+}  // namespace
 
 TEntryList::TEntryList(QWidget* parent) : QListWidget(parent)
 {
@@ -96,9 +158,13 @@
     const QStringList lines =
         QString::fromUtf8(data->data(QString::fromLatin1(kEntriesMime))).split('\n');
     // For the text "SrcList\nC:\A\nC:\B" the source is "SrcList" and the entries are "C:\A" and
-    // "C:\B". split always yields at least one element.
-    sourceList = lines.value(0);
-    entries = lines.mid(1);
+    // "C:\B". split always yields at least one element. Unescaping has to follow the split, as it
+    // may put line breaks back into an entry.
+    sourceList = UnescapeLine(lines.value(0));
+    entries.clear();
+    for (const QString& line : lines.mid(1)) {
+        entries << UnescapeLine(line);
+    }
     return true;
 }
 
@@ -109,9 +175,11 @@
 
 QMimeData* TEntryList::mimeData(const QList<QListWidgetItem*>& items) const
 {
-    QStringList lines{objectName()};
+    // Each element is escaped before the join, so that the only line breaks in the text are the
+    // ones between the elements.
+    QStringList lines{EscapeLine(objectName())};
     for (const QListWidgetItem* item : items) {
-        lines << item->text();
+        lines << EscapeLine(item->text());
     }
     auto* data = new QMimeData;
     data->setData(QString::fromLatin1(kEntriesMime), lines.join('\n').toUtf8());
